accept_within should really wait for the time it is given. Today a signal that interrupts the wait, or a queued connection that its peer aborts, makes it return nothing straight away, although the limit has not passed and a good connection may still arrive. A limit too large for an int is also waited out wrongly. A test then sees a missing connection for no reason of its own. Accepted connections should also be closed on exec, so that a child program cannot keep one open after the test closes it. Zero and negative limits keep their meaning.

accept_within promises a connection accepted within the limit, or nothing. The present lines call poll once with the whole limit and treat any result of 0 or less as "nothing". That merges two different outcomes: 0 means that the time has run out, while -1 means that the call failed, and the most harmless failure is EINTR. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal on that thread ends the wait early.

The accept call has the same weakness. A negative result gives std::nullopt whatever errno says. EINTR says nothing about the listener, and ECONNABORTED only says that one queued peer gave up before it was accepted. In both cases the next connection may be perfectly good, and there may be plenty of time left for it.

Take a limit of 2000 ms and a signal that arrives after 300 ms. Under the present lines poll returns -1, the `<= 0` test matches, and the caller gets std::nullopt after 300 ms, which it cannot tell from a real timeout. Under the new lines the wait sees EINTR, works out that 300 ms are spent, and polls again with 1700 ms. A client that connects at 500 ms is then accepted, where today it is missed.

Simply repeating poll with the same limit would be shorter, but each interruption would then start the full time again, and a periodic signal could stretch the wait without end. I therefore want one start time for the whole call and a remaining time computed before each poll. Countdown holds the limit and a steady_clock start, so changes to the wall clock do not matter. The same Countdown is used again after an aborted connection, so polling after a failed accept draws on the same allowance.

I store the start and subtract the elapsed time, instead of computing an end point as now plus limit. A very large milliseconds value would overflow when it is converted to the clock's finer unit, and the subtraction avoids that. It also lets me mend the conversion to int. Today a limit of 30 days, which is 2,592,000,000 ms, becomes -1,702,967,296 after the cast on the usual platforms, and poll reads a negative timeout as "wait forever". With the new lines the first poll gets at most the largest int, and the loop carries on with whatever is left.

The ends of the range need care. A limit of 0 gives a poll timeout of 0, and wait_readable returns false after that one poll if nothing is ready, so it remains a plain check. A negative limit makes poll wait without a timeout today, and I keep that by returning -1 for it. Elapsed time is rounded down to whole milliseconds, so the remaining time is never understated. When a positive limit runs out, there is one last poll with timeout 0 before the function gives up, which costs nothing noticeable. Errors other than EINTR from poll, and errors other than EINTR and ECONNABORTED from accepting, still end the call with std::nullopt, because repeating a call on a bad descriptor would only spin.

The second half of the need is inheritance. Plain accept returns a descriptor that survives an exec, so a program started by the test while a connection is open can hold a copy of it. Closing the OwnedSocket then does not end the connection, and a peer that waits for the end of the stream keeps waiting. The reset helper, which is meant to close with an RST, would be defeated in the same way. I use accept4 with SOCK_CLOEXEC because it sets the flag in the same step. Calling fcntl after accept would leave a moment in which another thread could fork and exec. The connection remains a blocking socket, since I do not pass SOCK_NONBLOCK.

One limit remains. If the listener is blocking, as it probably is, and a ready connection disappears between poll and accept4, the accept itself can block past the limit. Making the listener non-blocking would cover that, but it would also change what anyone using its raw handle gets, so I leave it alone.

A test should install a handler that does nothing, signal the waiting thread early, connect afterwards, and expect the connection. Another should send signals with no client and check that std::nullopt comes no earlier than the limit. A third can read the descriptor flags of an accepted socket through handle() and expect FD_CLOEXEC. The ECONNABORTED path is hard to provoke reliably on loopback, so I would rely on reading the code there. The signatures do not change, so callers need no alteration.

@@ -1,12 +1,16 @@
-// Loopback server sockets on POSIX.
+// Loopback server sockets on POSIX. Accepting waits out its whole limit through signals and
+// aborted connections, and the connection it returns does not survive an exec.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/sockaddr_native.hpp"
 #include "support/loopback_socket.hpp"
@@ -15,6 +19,39 @@
 namespace {
 int fd(const OwnedSocket& s) {
     return static_cast<int>(s.handle());
+}
+
+/// Counts a limit down from its start, so that repeated polls share it.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    /// What is left, as a timeout for poll: 0 once the limit has passed, the largest int when
+    /// more than that is left, and -1 (wait forever) for a negative limit.
+    int poll_timeout() const {
+        if (limit_.count() < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = std::max(limit_ - spent, std::chrono::milliseconds::zero());
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// Whether the socket turns readable before the countdown ends; a signal does not cut the
+/// wait short.
+bool wait_readable(int socket, const Countdown& countdown) {
+    pollfd watch{socket, POLLIN, 0};
+    for (;;) {
+        const int timeout = countdown.poll_timeout();
+        const int ready = ::poll(&watch, 1, timeout);
+        if (ready > 0) return true;
+        if (timeout == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
 }
 }  // namespace
 
@@ -48,11 +85,15 @@
 
 std::optional<OwnedSocket> accept_within(const OwnedSocket& listener,
                                          std::chrono::milliseconds limit) {
-    pollfd watch{fd(listener), POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    const int accepted = ::accept(fd(listener), nullptr, nullptr);
-    if (accepted < 0) return std::nullopt;
-    return OwnedSocket(static_cast<OwnedSocket::Handle>(accepted));
+    const Countdown countdown(limit);
+    while (wait_readable(fd(listener), countdown)) {
+        // Close-on-exec: a child program's copy would keep the connection open after our close.
+        const int accepted = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) return OwnedSocket(static_cast<OwnedSocket::Handle>(accepted));
+        // Interrupted, or the peer gave up while queued: another connection may still come.
+        if (errno != EINTR && errno != ECONNABORTED) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string read_to_end(const OwnedSocket& connection) {
